The connect time-out should cover the host name lookup as well. Today a stalled resolver can hold Connect far past its limit, because the lookup takes no account of the deadline. A host with several IPv4 addresses also fails as soon as the first one refuses or stays silent, even if another would accept.

A lookup that outlasts the deadline should fail with 10060. The host's IPv4 addresses should be tried in turn on the same socket, sharing the time left, and the last failure should be reported. With SOCKS 4, a stalled local lookup should leave time for the proxy to resolve the name.

ConnectTcp calls getaddrinfo directly on the calling thread and looks at the deadline only afterwards, when it waits for the connect to finish. getaddrinfo has no time-out parameter, so its duration depends on the resolver's configuration and not on the value the caller passed. SetTimeout is documented as bounding Connect including resolving, so this is a gap between the promise and the behaviour.

The second weakness is in the same function. It walks the list that getaddrinfo returns, stops at the first IPv4 entry, connects to that one and frees the list. The other IPv4 addresses are never used, although publishing several of them is a common way to keep a service reachable when one machine is down.

Socks4 has the same lookup problem. For a host that is not a dotted address it calls getaddrinfo for IPv4 and falls back to SOCKS 4a, which hands the name to the proxy, only once that call has failed. If the local resolver stalls, the deadline may already be gone before the request is sent, although the proxy might resolve the name without trouble.

Since getaddrinfo cannot be interrupted, the practical way to bound it with the standard library is to run it on another thread and stop waiting at the deadline. I use a std::packaged_task with a detached std::thread. The task owns copies of the host, port and family, and its result lives in the future's shared state, so a late answer writes to nothing that belongs to a caller who has already left. An exception inside the lookup also reaches the caller through the future instead of ending the process.

std::async looks shorter, but the destructor of the future it returns waits for the task, which would bring the unbounded wait back. glibc's getaddrinfo_a is another possibility, but it is an extension and may need an extra library at link time. The cost of my choice is that an abandoned lookup keeps its thread until getaddrinfo returns. I accept that because the resolver gives up eventually.

Most lookups of a plain address need no thread at all. Resolve therefore first calls LookUp with AI_NUMERICHOST, which parses the text without asking a name server, and starts the thread only if that yields nothing. If the thread cannot be created, std::thread throws std::system_error, and Resolve then does the lookup on the calling thread. In that rare case the wait is unbounded, as it is today, which seems better than refusing a connection that could succeed.

For the retries, opening a fresh socket per address would be the obvious approach, but ConnectTcp receives a descriptor that the caller has already made so that its buffer settings are kept. Swapping it would lose those settings and would need a different interface. The same descriptor therefore has to be reused. On Linux, a connect to an address of family AF_UNSPEC dissolves the previous attempt, whether it failed or is still pending, and the socket can then connect again.

That reset is not optional. Reading SO_ERROR clears the stored failure, but the kernel still regards the socket as being in the middle of its connect, so another connect without the reset would probably report an aborted connection instead of trying the new address. If the reset itself fails, the loop stops and reports the failure it already has.

The time must be divided, or a silent first address would use all of it. Each attempt gets an equal share of what remains, so time saved by a quick refusal goes to the later addresses, and the last address gets everything that is left. A share is at least 5000 ms, limited by the overall deadline, so that a long address list combined with a short time-out does not cut off a slow but working server after a fraction of a second. With a single address the share is the whole remaining time, as today.

Suppose a name resolves to two IPv4 addresses, the first of which refuses while the second accepts. Under the present code, use points at the first, SO_ERROR yields ECONNREFUSED, and ConnectTcp returns false with code 10061. Under the new code the refusal goes into a local StepError, the socket is reset, the second attempt succeeds and ConnectTcp returns true. The caller's error object is not touched on that path, so a recovered failure cannot turn up later as a stale message.

Now suppose the first address never answers and 60000 ms remain. Today the wait on it takes the full 60000 ms and ends with 10060 and "Connect timed out". With two addresses the first now gets 30000 ms and the second the remaining 30000 ms. For the lookup, take a resolver that needs 20 s against a 10 s limit: today the call returns only after about 20 s, whereas the new code gives up after about 10 s with 10060 and "Host lookup timed out".

Some results have to stay as they are. An empty host is still refused with 11001 and "Host not found: ", and so is a name the resolver does not know. If the list has no IPv4 entry, its head is still tried, alone, so the error from connect is the same as now. Duplicate IPv4 addresses are dropped, because trying the same one twice would only waste a share. When every attempt fails, the error belongs to the last address tried, which for a single address is the error reported today.

In Socks4 I give the local lookup half of the time left, and any failure, including running out of that half, leads to the existing 4a branch. The other half remains for sending the request and reading the reply. Failing with a time-out there would be simpler, but it would throw away a fallback the function already has. A successful lookup still sends the first IPv4 address, so the bytes on the wire do not change.

Tests should pin down a refused single address still giving 10061, an empty host giving 11001, and a dotted address connecting as before. With a resolver configuration under the test's control, a name with one refusing and one accepting address should connect and leave the StepError at its defaults, and a stalled resolver should give 10060 close to the deadline. For SOCKS 4, a stalled lookup should produce a 4a request carrying the name. It remains to be checked that the build links thread support, which older C libraries keep in a separate library.

@@ -1,14 +1,20 @@
 // The blocking steps of the TLS socket's connect: resolving and connecting with a deadline, and the
 // HTTP CONNECT, SOCKS 4/4a and SOCKS 5 (with RFC 1929 user and password) handshakes.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -18,7 +24,10 @@
 namespace platform::tls {
 
 // Carries a socket from unconnected to ready for the tunnel's own bytes: ConnectTcp makes the TCP
-// connection, then ProxyHandshake, on the same descriptor, picks the exchange for the proxy type.
+// connection, trying the host's IPv4 addresses one after the other, then ProxyHandshake, on the same
+// descriptor, picks the exchange for the proxy type.
+// Names are looked up on a thread of their own, because getaddrinfo takes no deadline: the caller
+// waits for the answer until its deadline and then goes on without it.
 // The handshakes talk through SendRaw and RecvRaw, which try the call first and go to WaitFd when
 // the socket is not ready. Deadlines are absolute values on NowMs's steady clock, so one value
 // passed through several steps bounds their waits together, and a change of the system time does
@@ -59,6 +68,75 @@
   return Fail(error, 10060, std::string(what) + " timed out");
 }
 
+// One resolved address, copied out of getaddrinfo's list so that it outlives the list and can pass
+// from one thread to another.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// For an AF_INET address only. The bytes stay in network order.
+in_addr Ipv4Of(const Address& address) {
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address.storage, sizeof ipv4);
+  return ipv4.sin_addr;
+}
+
+// The host's addresses in the resolver's order; empty when it is not found. Unless flags has
+// AI_NUMERICHOST, this blocks for as long as the resolver takes.
+std::vector<Address> LookUp(const std::string& host, int port, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  std::string service = std::to_string(port);
+  std::vector<Address> addresses;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return addresses;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    Address address;
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    addresses.push_back(address);
+  }
+  if (found != nullptr) freeaddrinfo(found);
+  return addresses;
+}
+
+// On success addresses has at least one entry.
+bool Resolve(const std::string& host, int port, int family, int64_t deadline, std::vector<Address>& addresses,
+             StepError& error) {
+  // An empty host is refused here because getaddrinfo would be given an empty node name.
+  if (host.empty()) return Fail(error, 11001, "Host not found: " + host);
+  // An address written as a number needs no name server, and so no thread.
+  addresses = LookUp(host, port, family, AI_NUMERICHOST);
+  if (addresses.empty()) {
+    // The task holds copies of its arguments and shares its result with the future, so a lookup
+    // that is given up can end later without touching anything of the caller's.
+    std::packaged_task<std::vector<Address>()> task(
+        [host, port, family] { return LookUp(host, port, family, 0); });
+    std::future<std::vector<Address>> answer = task.get_future();
+    bool started = true;
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    if (!started) {
+      // No thread to be had: an unbounded lookup is better than none.
+      addresses = LookUp(host, port, family, 0);
+    } else {
+      int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+      if (answer.wait_for(std::chrono::milliseconds(left)) != std::future_status::ready) {
+        return TimedOut(error, "Host lookup");
+      }
+      addresses = answer.get();
+    }
+  }
+  if (addresses.empty()) return Fail(error, 11001, "Host not found: " + host);
+  return true;
+}
+
 }  // namespace
 
 // True means "try the call again", not "the socket is healthy": poll also returns for a hangup or
@@ -77,28 +155,49 @@
   }
 }
 
-bool ConnectTcp(int fd, const std::string& host, int port, int64_t deadline, StepError& error) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  // An empty host is refused here because getaddrinfo would be given an empty node name. On
-  // success the list in found is ours to free.
-  if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    return Fail(error, 11001, "Host not found: " + host);
-  }
-  // The socket was made for IPv4; prefer an IPv4 address.
-  addrinfo* use = found;
-  // Takes the first IPv4 entry; if the list has none, use stays at the head of the list.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET) { use = a; break; }
-  }
-  int rc = ::connect(fd, use->ai_addr, use->ai_addrlen);
-  // Saved before freeaddrinfo, which may overwrite errno. The list can be freed at this point
-  // because connect has already read the address.
+namespace {
+
+// The least time one address gets while others are still to be tried, unless the deadline is nearer.
+constexpr int64_t kMinAttemptMs = 5000;
+
+// The socket was made for IPv4, so just the IPv4 addresses are kept, each once and in their order.
+// If there are none, the head of the list stays, and connect reports why it cannot be used.
+void KeepIpv4(std::vector<Address>& addresses) {
+  std::vector<Address> ipv4;
+  for (const Address& address : addresses) {
+    if (address.storage.ss_family != AF_INET) continue;
+    bool known = std::any_of(ipv4.begin(), ipv4.end(), [&address](const Address& other) {
+      return Ipv4Of(other).s_addr == Ipv4Of(address).s_addr;
+    });
+    if (!known) ipv4.push_back(address);
+  }
+  if (ipv4.empty()) {
+    addresses.resize(1);
+  } else {
+    addresses.swap(ipv4);
+  }
+}
+
+// An equal share of the time left for each address not tried yet, the coming one included: with
+// 60000 ms left and two addresses the first gets 30000 ms. The last one gets all that is left.
+int64_t AttemptDeadline(int64_t deadline, size_t untried) {
+  int64_t now = NowMs();
+  int64_t share = (deadline - now) / static_cast<int64_t>(untried);
+  return std::min(deadline, now + std::max(share, kMinAttemptMs));
+}
+
+// Makes the socket ready for another connect after one that failed or is still under way. Linux
+// does this for an address of family AF_UNSPEC; the socket and its buffer settings stay.
+bool ResetConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(fd, &none, sizeof none) == 0;
+}
+
+// One attempt at one address.
+bool ConnectAddress(int fd, const Address& address, int64_t deadline, StepError& error) {
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
   int err = rc == 0 ? 0 : errno;
-  freeaddrinfo(found);
   if (rc != 0 && err != EINPROGRESS) return Fail(error, SocketErrorFromErrno(err), std::strerror(err));
   if (rc != 0) {
     // EINPROGRESS means the connect goes on in the background, and the socket turns writable when
@@ -111,6 +210,28 @@
     if (err != 0) return Fail(error, SocketErrorFromErrno(err), std::strerror(err));
   }
   return true;
+}
+
+}  // namespace
+
+// Tries the host's addresses until one accepts. When none does, the error is that of the last
+// address tried.
+bool ConnectTcp(int fd, const std::string& host, int port, int64_t deadline, StepError& error) {
+  std::vector<Address> addresses;
+  if (!Resolve(host, port, AF_UNSPEC, deadline, addresses, error)) return false;
+  KeepIpv4(addresses);
+  // Kept apart from the caller's error, which must not show a failure that a later address made
+  // good.
+  StepError last;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A socket that cannot be reset cannot be used for another attempt either.
+    if (i > 0 && !ResetConnect(fd)) break;
+    int64_t attempt = AttemptDeadline(deadline, addresses.size() - i);
+    if (ConnectAddress(fd, addresses[i], attempt, last)) return true;
+    if (NowMs() >= deadline) break;
+  }
+  error = last;
+  return false;
 }
 
 // May take several sends: with 100 bytes to go and 60 accepted, the pointer moves on by 60 and the
@@ -211,16 +332,18 @@
   std::string request{'\x04', '\x01', static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
   in_addr address{};
   bool numeric = inet_pton(AF_INET, host.c_str(), &address) == 1;
-  // A name is first resolved locally to IPv4; if that fails, numeric stays false and the name
-  // itself goes to the proxy.
+  // A name is first resolved locally to IPv4; if that fails or takes more than half of the time
+  // left, numeric stays false and the name itself goes to the proxy. The other half is for the
+  // exchange with the proxy.
   if (!numeric) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-      address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    int64_t now = NowMs();
+    int64_t lookupDeadline = now + (deadline - now) / 2;
+    std::vector<Address> found;
+    StepError unresolved;  // not reported, since the proxy may still know the name
+    // The port is of no use to the lookup; the request already has it.
+    if (Resolve(host, 0, AF_INET, lookupDeadline, found, unresolved)) {
+      address = Ipv4Of(found.front());
       numeric = true;
-      freeaddrinfo(found);
     }
   }
   if (numeric) {
